The reset tests check only a few of the values that an OCR reset or an Option reset must keep or restore. A reset that spills into the other group, or misses one of its own fields, can pass unnoticed. After an OCR reset, the colour slots, contrasts, markers, auto-scroll and other changed options should be confirmed as kept. After an Option reset, the remaining defaults and the untouched recognition and speech values should be confirmed too.

After `resetOCR`, the test looks at the Option group in two spots: the text colour of near slot 3, which must still be 4, and `contrastForNear`, which must still be 2. The comment there concludes that `resetOCR` leaves the colour slots alone, but one text colour in one view is thin evidence for sixteen slots. After `resetOption`, the test checks the volume, the speed, the language mask, the slots, the distance contrast and the near marker, and then goes on to flags such as `focusLock`. The near contrast, the distance marker, the auto-scroll fields and the joystick sensitivity have no check among those lines, nor do the pitch, voice type and recognition settings.

This matters because the two resets are separate user actions, and `VizoSettings` runs both of them for the full reset. If `resetOCR` wrote `autoscrollSpeed` back to 3, a user who resets only OCR would lose a setting, yet both present checks on the Option group would still pass. With the new expectation of 9, which is the value `scribble` sets, that mistake fails at once. Likewise, if `resetOption` forgot `autoscrollRange`, the field would stay at 0. The present lines around the Option reset accept that, whereas the new expectation of 1 rejects it.

I extend the existing test instead of writing a new one, because `scribble` already moves these fields away from their defaults and both resets are already called here. A shared helper for the option defaults is tempting, but it would serve only the `resetOption` half. The `resetOCR` half needs the scribbled values, which are different numbers. Plain expectations next to each reset also make it easy to see which reset is being judged. For the slots I do use a loop over both views, since every slot holds the same pair of 4 and 6, and I stream the slot index so that a failure names the slot.

The expected numbers need some care. The defaults are the start values of `VizoOptions`: 19 for contrast, 4 for markers, 0 for direction, 3 for speed, 1 for range and 0 for the joystick. `resetOption` is meant to write those same values. The kept values must come from `scribble`, and some of them look like defaults: a pitch of 0 is a changed value, because the OCR group starts at pitch 5. The second `scribble` call matters as well, because the preceding `resetOCR` has put the recognition and speech values back, and without that call there would be nothing distinctive left for `resetOption` to preserve.

Nothing in the model has to change, and the existing expectations stay as they are. What the test should pin down is both directions of each reset: its own group returns to the defaults, and the other group keeps what it held. The language mask is the one deliberate crossing, since `resetOption` sets it to 2, and the existing check already covers that.

@@ -154,6 +154,25 @@
     // Near slot 3 still holds scribble's text colour 4, so resetOCR leaves the colour slots alone.
     EXPECT_EQ(s.options()->colorModeForNear()->slot(3)->textColor(), 4);
     EXPECT_EQ(s.options()->contrastForNear(), 2);
+    // The same holds for every slot of both views: scribble's text 4 and background 6 remain.
+    for (const VizoColorMode *mode :
+         {s.options()->colorModeForDistance(), s.options()->colorModeForNear()})
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(mode->slot(i)->textColor(), 4) << "slot " << i;
+            EXPECT_EQ(mode->slot(i)->bgColor(), 6) << "slot " << i;
+        }
+    // The other Option fields keep scribble's values too.
+    EXPECT_EQ(s.options()->contrastForDistance(), 30);
+    EXPECT_EQ(s.options()->markerModeForDistance(), 1);
+    EXPECT_EQ(s.options()->markerModeForNear(), 3);
+    EXPECT_TRUE(s.options()->focusLock());
+    EXPECT_EQ(s.options()->autoscrollDirection(), 1);
+    EXPECT_EQ(s.options()->autoscrollSpeed(), 9);
+    EXPECT_EQ(s.options()->autoscrollRange(), 0);
+    EXPECT_FALSE(s.options()->voiceGuide());
+    EXPECT_EQ(s.options()->joystickSensitivity(), 3);
+    EXPECT_EQ(s.options()->passwords(), QStringLiteral("secret"));
+    EXPECT_EQ(s.options()->wifiResolution(), 5);
 
     // Scribbles again, so resetOption starts from all non-default values, including the mask 0x30.
     scribble(s);
@@ -161,11 +180,24 @@
     // The Option reset leaves the speech settings alone, sets the mask to 2.
     EXPECT_EQ(s.ocr()->volumeOfTTS(), 15);
     EXPECT_EQ(s.ocr()->speedOfTTS(), 13);
+    EXPECT_EQ(s.ocr()->pitchOfTTS(), 0);
+    EXPECT_EQ(s.ocr()->typeOfTTS(), 1);
+    // The recognition settings keep scribble's values as well.
+    EXPECT_EQ(s.ocr()->fieldMode(), 1);
+    EXPECT_EQ(s.ocr()->viewMode(), 3);
+    EXPECT_EQ(s.ocr()->deskew(), 1);
+    EXPECT_EQ(s.ocr()->perspective(), 1);
     EXPECT_EQ(s.ocr()->language(), 2u);
     expectDefaultSlots(s.options()->colorModeForDistance());
     expectDefaultSlots(s.options()->colorModeForNear());
     EXPECT_EQ(s.options()->contrastForDistance(), 19);
+    EXPECT_EQ(s.options()->contrastForNear(), 19);
+    EXPECT_EQ(s.options()->markerModeForDistance(), 4);
     EXPECT_EQ(s.options()->markerModeForNear(), 4);
+    EXPECT_EQ(s.options()->autoscrollDirection(), 0);
+    EXPECT_EQ(s.options()->autoscrollSpeed(), 3);
+    EXPECT_EQ(s.options()->autoscrollRange(), 1);
+    EXPECT_EQ(s.options()->joystickSensitivity(), 0);
     EXPECT_FALSE(s.options()->focusLock());
     EXPECT_TRUE(s.options()->voiceGuide());
     EXPECT_EQ(s.options()->passwords(), QStringLiteral("47185296"));
